The layering test checks the sources, but nothing checks the layer rules it relies on. If the rules let two folders include each other, even through a third, or let a folder that must build without QtWidgets reach one that may use them, the rules stop describing layers and the test still passes. Have the test suite report both contradictions, naming the folders involved.

NingunFicheroIncluyeUnaCapaSuperior passes the source tree and the QtWidgets header folder to Infracciones and expects an empty list. Its subject is the sources, and the permission tables are taken as given. kSinWidgets names lang, model, link, tools/sadsim and tools/relay as folders that must build without QtWidgets, but nothing next to it requires that the folders those five may include are free of widgets too. An include that the tables permit is probably accepted without question, so a careless permission can defeat the layering while the test stays green.

Two contradictions matter. The first is a cycle: if a folder can get back to itself by following permissions, no order of layers exists among the folders on that path. The second is a folder in kSinWidgets that can reach a folder outside it. Headers include other headers, so the first folder can receive a widget header without ever naming one in its own files. Both are properties of the tables alone, so I can check them without reading any source file. I also prefer that to waiting for an offending include, because the mistake is then reported when the permission is written, before any file makes use of it.

I will collect, for each folder, everything it reaches through the permissions, and then test that set for both faults. Looking only at direct permissions would catch a pair of folders that permit each other, but it would miss a longer cycle. A folder is recorded the first time it is reached and queued only then, so the walk ends even when the table contains a cycle. The starting folder is not recorded at the outset, so finding it in the set means that some path really leads back to it. A name that has no entry in the table contributes no further folders, and I leave it at that.

The check should take both tables as parameters instead of reading kPermitidas and kSinWidgets directly, because it can then also run on a small faulty table. Suppose capture may include net, net may include display, and display may include capture. At present no test objects to such rules. With the new check, each of the three folders gives a line such as "capture reaches itself". If model is marked as free of QtWidgets and may include lang and plot, where only lang is also marked, the result is "model builds without QtWidgets and reaches plot", and lang causes no complaint.

One test should require that the real tables give an empty list, and should print the contradictions if they do not. A second should pin down the exact messages for the faulty table, including the three-folder cycle and the allowed neighbours lang and plot, which must stay silent. The messages come out in the key order of the map, so the expected list needs no sorting. The existing source check keeps its inputs and its expectation, and no new header is needed, since the map, set and QStringList types are already in use.

@@ -39,6 +39,33 @@
 
 // Folders that must build without QtWidgets.
 const std::set<QString> kSinWidgets = {"lang", "model", "link", "tools/sadsim", "tools/relay"};
+
+// Every contradiction of the layer tables themselves: a folder that reaches itself through
+// what it may include, and a folder without QtWidgets that reaches one that may use them.
+QStringList Contradicciones(const std::map<QString, std::set<QString>>& permitidas,
+                            const std::set<QString>& sinWidgets)
+{
+    QStringList r;
+    for (const auto& entrada : permitidas) {
+        const QString& capa = entrada.first;
+        std::set<QString> alcanzadas;
+        QStringList pendientes = {capa};
+        while (!pendientes.isEmpty()) {
+            const auto actual = permitidas.find(pendientes.takeLast());
+            if (actual == permitidas.end())
+                continue;
+            for (const QString& otra : actual->second)
+                if (alcanzadas.insert(otra).second)
+                    pendientes << otra;
+        }
+        if (alcanzadas.count(capa))
+            r << QStringLiteral("%1 reaches itself").arg(capa);
+        for (const QString& otra : alcanzadas)
+            if (sinWidgets.count(capa) && !sinWidgets.count(otra))
+                r << QStringLiteral("%1 builds without QtWidgets and reaches %2").arg(capa, otra);
+    }
+    return r;
+}
 
 // Widget headers a folder may not use: the graph library draws, it opens no window or dialog.
 const std::map<QString, std::set<QString>> kVentanas = {
@@ -126,6 +153,33 @@
     return QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtWidgets");
 }
 
+TEST(Capas, LasTablasNoSeContradicen)
+{
+    const QStringList r = Contradicciones(kPermitidas, kSinWidgets);
+    EXPECT_TRUE(r.isEmpty()) << r.join(QLatin1String("\n")).toStdString();
+}
+
+// A cycle of three folders and a widget folder under one without them.
+TEST(Capas, LaComprobacionSenalaCadaContradiccion)
+{
+    const std::map<QString, std::set<QString>> tabla = {
+        {QStringLiteral("lang"), {}},
+        {QStringLiteral("plot"), {"lang"}},
+        {QStringLiteral("model"), {"lang", "plot"}},
+        {QStringLiteral("capture"), {"net"}},
+        {QStringLiteral("net"), {"display"}},
+        {QStringLiteral("display"), {"capture"}},
+    };
+    const QStringList r = Contradicciones(tabla, {"lang", "model"});
+    const QStringList esperadas = {
+        QStringLiteral("capture reaches itself"),
+        QStringLiteral("display reaches itself"),
+        QStringLiteral("model builds without QtWidgets and reaches plot"),
+        QStringLiteral("net reaches itself"),
+    };
+    EXPECT_EQ(r, esperadas) << r.join(QLatin1String("\n")).toStdString();
+}
+
 TEST(Capas, NingunFicheroIncluyeUnaCapaSuperior)
 {
     ASSERT_TRUE(QFileInfo::exists(CarpetaWidgets() + QStringLiteral("/QWidget")));
